The datasheet benchmark can only time one thing: page 300 of a PDF it generates itself, which is plain text. A real datasheet has figures, tables and embedded fonts, so the printed ratio says little about one.

Let me name a PDF on the command line, optionally followed by a page counted from 1 (default 1) and a word to mark there, and get the same comparison for it. Bad arguments, a missing file, a file the viewer cannot open and a page past the end should each stop with a message and a failure status. Without arguments the benchmark should measure what it measures now.

The setup fixes everything that is measured. `file` is always `big.pdf` in the temporary directory, `Pages` and `Page` are the constants 400 and 300, and `ShowPdf` always receives `TCCR1A` as its word. The page under test holds 30 lines of register text and, by the fixture's description, the other pages say only their number. That is a good regression probe for jumping deep into a long document, but it exercises almost nothing of what makes a real datasheet slow to draw. The command line reaches `QApplication` and is not consulted after that, so any file name given today is silently ignored.

I want three optional positional arguments: the file, the page and the word. I read them from `app.arguments()` rather than from `argv`, because Qt has by then taken out the options it handles itself, such as `-platform`, and the strings are already decoded. `QCommandLineParser` would also work, but for three positional values with no switches it adds more than it saves. Environment variables would be less discoverable than a usage line.

The rest of the program can stay almost as it is if the names `file`, `Page` and `Pages` keep their meaning. `file` and `Page` become values chosen at run time, and `word` joins them. `Pages` can no longer be a constant, since a given document has its own length, so I take it from `pageCount()` on the viewer that `ShowPdf` returns. For the generated file that should still be 400, because 400 is the count passed to `MakeLongPdf`, so the final report should read as before. The generation block runs only when no file is named, so timing a real datasheet does not first write an unused one. Its `QFile` now lives in that block, and its destructor closes the file before the rounds begin.

The page needs the most care. `OpenAt` is documented to turn to page 1 when the page is out of range, so a request for page 900 of a 600-page file would quietly time page 1 in the viewer, while pdftoppm would probably be asked for page 900. The two times would then not belong together. I therefore compare `Page` with `Pages` right after opening and stop when it is larger. The comparison falls inside the timed section, but reading a page count and comparing two integers is negligible next to opening and drawing a document.

Bad arguments are rejected before anything is opened. `toInt` reports text that is not a number through `pageOk`, and a page below 1 or a fourth argument also leads to the usage message. A path that is not a regular file is refused early too, since `ShowPdf` hands a file it cannot open to the system's PDF program, which is pointless for a mistyped name. A file that exists but is broken still takes that route. For that case the silent `return 1` after a null viewer becomes a message naming the file, because the input is now the user's and not our own fixture.

I make the given path absolute. The program redirects `HOME` and the XDG directories for itself, but not the working directory, so a relative name still resolves where the user typed it. An absolute path also keeps a file name that begins with a dash from looking like an option once it is passed to another program.

Two inputs show the difference. With `chip.pdf 12 UBRR0`, the present lines ignore all three values and time page 300 of the generated file with `TCCR1A` marked. The new lines give the absolute path of `chip.pdf`, `Page` 12 and `word` `UBRR0`, and `Pages` becomes that document's length. With `chip.pdf` alone, `Page` is 1 and `args.value(3)` is an empty string, which matches the default `word` of `ShowPdf`, so I expect no word to be marked.

A check should pin down the run without arguments first: page 300, 400 pages and the word `TCCR1A`. After that, `chip.pdf x`, `chip.pdf 0` and a fourth argument should each print the usage line and return 1. A page equal to the document's length must be accepted, and the page after it must be refused with both numbers in the message.

@@ -1,12 +1,15 @@
 // Opens page 300 of a generated 400-page datasheet in the viewer and waits for the page to be
 // drawn; renders the same page with pdftoppm (poppler) in the same run. Prints both best times
 // and their ratio (below 1: Torvane is faster).
+// Arguments [file.pdf [page [word]]] time that file instead, opened at the page (from 1, default 1)
+// with the word marked on it.
 #include "PdfFixture.h"
 #include "PdfViewWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -29,15 +32,28 @@
         std::fprintf(stderr, "pdftoppm is missing (Debian poppler-utils)\n");
         return 1;
     }
-    const QString file = dir.filePath(QStringLiteral("big.pdf"));
-    constexpr int Pages = 400, Page = 300;
-    QStringList lines;
-    for (int i = 0; i < 30; ++i)
-        lines << QStringLiteral("TCCR1A \u2013 Timer/Counter1 Control Register A, line %1").arg(i);
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(MakeLongPdf(Pages, Page, lines)) < 0)
+    const QStringList args = app.arguments();
+    const bool given = args.size() > 1;
+    bool pageOk = true;
+    const int Page = args.size() > 2 ? args.at(2).toInt(&pageOk) : given ? 1 : 300;
+    if (!pageOk || Page < 1 || args.size() > 4) {
+        std::fprintf(stderr, "usage: %s [file.pdf [page [word]]]\n", qPrintable(args.at(0)));
         return 1;
-    f.close();
+    }
+    const QString file = given ? QFileInfo(args.at(1)).absoluteFilePath() : dir.filePath(QStringLiteral("big.pdf"));
+    const QString word = given ? args.value(3) : QStringLiteral("TCCR1A");
+    int Pages = 0; // as the viewer counts them
+    if (!given) {
+        QStringList lines;
+        for (int i = 0; i < 30; ++i)
+            lines << QStringLiteral("TCCR1A \u2013 Timer/Counter1 Control Register A, line %1").arg(i);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(MakeLongPdf(400, Page, lines)) < 0)
+            return 1;
+    } else if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "there is no file %s\n", qPrintable(file));
+        return 1;
+    }
 
     constexpr int Rounds = 5;
     double best = 1e9, bestRef = 1e9;
@@ -45,9 +61,16 @@
     for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        TfrmPdfView *w = ShowPdf(viewer, file, Page, QStringLiteral("TCCR1A"));
-        if (!w)
+        TfrmPdfView *w = ShowPdf(viewer, file, Page, word);
+        if (!w) {
+            std::fprintf(stderr, "the viewer cannot open %s\n", qPrintable(file));
             return 1;
+        }
+        Pages = w->pageCount();
+        if (Page > Pages) {
+            std::fprintf(stderr, "page %d is past the last page, %d\n", Page, Pages);
+            return 1;
+        }
         QSignalSpy drawn(w, &TfrmPdfView::pageDrawn);
         if (drawn.isEmpty() && !drawn.wait(30000)) {
             std::fprintf(stderr, "the page was never drawn\n");
